The page setup limit tests leave gaps. The read-back check skips half the setup, including paper height, unit, setup name, overflow adjustment and crop marks. Refusals are tried for one dimension of a pair only: columns but not rows, card width but not card height in lists and documents. A refused document is not checked for leaving the earlier setup alone. Please cover both dimensions in the dialog, the lists and documents, cover the overflow adjustment, and compare the full setup, so that a limit missing on one value cannot slip through.

These tests exist to hold one promise: what the dialog accepts survives a save and a read, and what lies beyond the limits is turned away in the dialog, in the setup lists and in a document. The checks sample that promise more thinly than they appear to. I want to close the gaps in the test code alone, because nothing here suggests that the program itself is wrong.

The first gap is in `ExpectReadBack`. Its comment says that the same page setup comes back, but it compares nine values: the two pixel sizes, `Retu`, `Dann`, the two margins, the two inside margins and `PaperWidth`. `PaperHeight`, the card size in millimetres, `SetupName`, `SetupKind`, `PageUnit`, `OverflowAdjust` and `PrintTonbo` are left out. A writer that dropped any of these would pass.

The inch pass of the largest-values test shows what this means. The rules are opened with `puInch`, whose value is 3, and the result is written and parsed into a fresh `Document`, whose unit starts at 0. If the unit were lost, `back.Setup.PageUnit` would be 0, the nine present comparisons would still match and the test would be green. With the full comparison, 0 against 3 fails on the line that names `PageUnit`.

Comparing more values only helps if they differ from the defaults of the fresh document. `OverflowAdjust` starts at 0 and `PrintTonbo` at 1, and the test sets neither, so a loss would stay hidden even with the extra comparisons. I therefore set the overflow adjustment to `MaxOverflowAdjust` in the millimetre pass and to `MinOverflowAdjust` in the inch pass, which is 3 and -3, and switch the crop marks off in both. I also check that `Result()` carries these values, because otherwise a setter that did nothing would make the read-back comparison trivially true.

The second gap is in the refusals. The document test spoils the card width, the columns, the paper height and the left margin. Card height, rows, paper width, top margin and the two inside margins are never beyond a limit there. The list test has three records beyond the limits: columns, paper width and card width. These values come in pairs, and forgetting the second member of a pair is the most likely slip in a limit check.

Rows make a good example. `MaxCount` is 999, so `MaxCount + 1` is 1000. Under the present lines a document with `Retu` at 1000 is tried, while one with `Dann` at 1000 is not, so a reader that checked the columns only would pass. With the new cases the same 1000 is put into `Dann`, the read has to fail, and the trace names the case "rows".

The lists and the documents need the same set of bad values, so I keep them in one table, `BeyondLimits`, where each entry has a name and a function that spoils one value of a `DocumentPageSetup`. The alternative is to write six or seven more comma-separated records by hand and to repeat the values in the document test. Such records are hard to read, and the two sets would drift apart. With one table, a value added later is tried in both places.

For the list, the program already offers `SetupOf`, which turns a document's layout values into a setup record, and `FormatSetupLine`, which gives the record's line without its line end. I build the extra lines with these and add the CRLF. The existing hand-written records stay as they are. They do not depend on the formatter, so they still pin the text form on their own.

Generated lines bring a risk: if the formatter wrote something that the list reader rejected for its form, the spoiled records would all be absent for the wrong reason and the test would pass. I guard against this with an "ordinary" record made by the same helper without spoiling anything, placed last. It has to appear after "edge" in `ListItems()`. This proves that the generated form is accepted, and also that reading goes on past the skipped records. Position 1 is still "edge", so the selection that follows is unaffected.

The document test needs a similar control. At present it only expects failures, so it would also pass if the default test document were unreadable for some unrelated reason. I read an unspoiled document first and require success. After that, a refusal can be put down to the one value that was changed. The overflow adjustment is not a field of `PageSetup`, so its two cases, -4 and 4, are added in the document test and not in the shared table.

A refused read also has a second half to its contract: `ReadDocument` restores the page setup to what it was. The present test looks at `Ok()` only. I give the receiving document 3 columns, 4 rows, a 20 mm left margin and inches before the read, and compare the whole setup with its earlier copy afterwards. These values must differ from the ones in the bytes, which are mostly the defaults of 2, 5, 14 mm and 0. If both documents held defaults, a setup that had been partly overwritten could look restored.

In the dialog test I add the missing partners: rows with message 1211, the horizontal inside margin in inches with 1210, card width in inches and card height in millimetres with 1203. Each text repeats one that the table already uses for another field of the same kind, so no new rounding question arises. Columns and rows now both use the text "1000", so the trace on the text alone would be ambiguous, and I add the field number to it. The values compared after OK gain `Dann` and `InsideMarginX`, since those fields are now attacked as well.

I do not use the full comparison in that dialog test. It compares the card in pixels, and in inches the fields show three decimals, so the millimetre value may move slightly when OK reads the fields again. Whether it does still has to be checked in the rules, and the test is about refused entries, not about that rounding. The read-back comparison has no such problem, because it compares a setup with its own stored copy, and exact equality is already used there for the float margins.

`LegacyPageSetup` stays out of the shared comparison. It says that a setup was read from the older format, so it describes where the values came from and is not one of the values the user sets, and I say so in the comment. Signs deserve some variety too: lengths are limited on both sides of zero, so the top margin and the vertical inside margin go beyond the limit as negative numbers, while the other lengths do so as positive ones.

@@ -42,15 +42,27 @@
     // parsing fails, the reader's own detail is printed.
     const DocumentFormat::ReadResult r = back.Read(doc.Bytes());
     ASSERT_TRUE(r.Ok()) << r.Detail.toStdString();
-    EXPECT_EQ(back.Setup.SheetWidthPx, setup.SheetWidthPx);
-    EXPECT_EQ(back.Setup.SheetHeightPx, setup.SheetHeightPx);
-    EXPECT_EQ(back.Setup.Retu, setup.Retu);
-    EXPECT_EQ(back.Setup.Dann, setup.Dann);
-    EXPECT_EQ(back.Setup.LeftMargin, setup.LeftMargin);
-    EXPECT_EQ(back.Setup.TopMargin, setup.TopMargin);
-    EXPECT_EQ(back.Setup.InsideMarginX, setup.InsideMarginX);
-    EXPECT_EQ(back.Setup.InsideMarginY, setup.InsideMarginY);
-    EXPECT_EQ(back.Setup.PaperWidth, setup.PaperWidth);
+    ExpectSameSetup(back.Setup, setup);
+  }
+  // The whole page setup, apart from LegacyPageSetup, which only tells what format it was read from.
+  static void ExpectSameSetup(const DocumentPageSetup& actual, const DocumentPageSetup& expected) {
+    EXPECT_EQ(actual.SheetWidth, expected.SheetWidth);
+    EXPECT_EQ(actual.SheetHeight, expected.SheetHeight);
+    EXPECT_EQ(actual.SheetWidthPx, expected.SheetWidthPx);
+    EXPECT_EQ(actual.SheetHeightPx, expected.SheetHeightPx);
+    EXPECT_EQ(actual.SetupName.Text(), expected.SetupName.Text());
+    EXPECT_EQ(actual.SetupKind, expected.SetupKind);
+    EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(actual.PaperHeight, expected.PaperHeight);
+    EXPECT_EQ(actual.Retu, expected.Retu);
+    EXPECT_EQ(actual.Dann, expected.Dann);
+    EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+    EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+    EXPECT_EQ(actual.InsideMarginX, expected.InsideMarginX);
+    EXPECT_EQ(actual.InsideMarginY, expected.InsideMarginY);
+    EXPECT_EQ(actual.PageUnit, expected.PageUnit);
+    EXPECT_EQ(actual.OverflowAdjust, expected.OverflowAdjust);
+    EXPECT_EQ(actual.PrintTonbo, expected.PrintTonbo);
   }
   // Writes msetpage.txt as a header line followed by the records given, each ending in CRLF.
   void WriteMasterList(const QByteArray& lines) {
@@ -72,6 +84,25 @@
 QString LargestCard(TPageUnit unit) {
   return unit == puInch ? FormatInch(PixelsToInches(MaxSheetPixels)) : FormatMm(MaxSheetMm);
 }
+
+// Each case puts one value beyond its limit and leaves the others alone. The setup lists and the
+// documents must both refuse all of them. Lengths are limited on both sides of zero.
+struct BeyondCase {
+  const char* What;
+  void (*Spoil)(DocumentPageSetup&);
+};
+const BeyondCase BeyondLimits[] = {
+    {"card width", [](DocumentPageSetup& s) { s.SheetWidth = MaxSheetMm + 100; s.SheetWidthPx = MmToPixels(s.SheetWidth); }},
+    {"card height", [](DocumentPageSetup& s) { s.SheetHeight = MaxSheetMm + 100; s.SheetHeightPx = MmToPixels(s.SheetHeight); }},
+    {"columns", [](DocumentPageSetup& s) { s.Retu = MaxCount + 1; }},
+    {"rows", [](DocumentPageSetup& s) { s.Dann = MaxCount + 1; }},
+    {"paper width", [](DocumentPageSetup& s) { s.PaperWidth = 2 * MaxLengthMm; }},
+    {"paper height", [](DocumentPageSetup& s) { s.PaperHeight = 2 * MaxLengthMm; }},
+    {"left margin", [](DocumentPageSetup& s) { s.LeftMargin = 10 * MaxLengthMm; }},
+    {"top margin", [](DocumentPageSetup& s) { s.TopMargin = -2 * MaxLengthMm; }},
+    {"inside margin x", [](DocumentPageSetup& s) { s.InsideMarginX = 2 * MaxLengthMm; }},
+    {"inside margin y", [](DocumentPageSetup& s) { s.InsideMarginY = -2 * MaxLengthMm; }},
+};
 
 }  // namespace
 
@@ -94,10 +125,16 @@
       r.FieldChanged(f, QString::number(PageSetupRules::MaxDrawnCount));
       EXPECT_TRUE(r.FieldExit(f));
     }
+    // One end of the overflow adjustment per unit, and the crop marks off: neither is a default.
+    const int overflow = unit == puInch ? MinOverflowAdjust : MaxOverflowAdjust;
+    r.SetOverflowAdjust(overflow);
+    r.SetPrintTonbo(false);
     // Both OK and FormCloseQuery must succeed before Result holds the accepted setup.
     ASSERT_TRUE(r.OKBtnClick());
     ASSERT_TRUE(r.FormCloseQuery(true));
     EXPECT_TRUE(Ui.Ui.Calls().empty());
+    EXPECT_EQ(r.Result().OverflowAdjust, overflow);
+    EXPECT_EQ(r.Result().PrintTonbo, 0);
     ExpectReadBack(r.Result());
   }
 }
@@ -118,8 +155,14 @@
       {puMillimetre, PageField::Width, FormatMm(MaxSheetMm + 0.2f), 1203},
       {puInch, PageField::Height, FormatInch(MmToInches(MaxSheetMm) + 0.01f), 1203},
       {puMillimetre, PageField::Retu, QString::number(MaxCount + 1), 1211},
+      {puMillimetre, PageField::Dann, QString::number(MaxCount + 1), 1211},
+      {puInch, PageField::InsideMarginX, FormatInch(MmToInches(MaxLengthMm) + 0.001f), 1210},
+      {puInch, PageField::Width, FormatInch(MmToInches(MaxSheetMm) + 0.01f), 1203},
+      {puMillimetre, PageField::Height, FormatMm(MaxSheetMm + 0.2f), 1203},
   };
   for (const Case& c : cases) {
+    // Two fields may be given the same text, so the field is named as well.
+    SCOPED_TRACE(static_cast<int>(c.Field));
     SCOPED_TRACE(c.Text.toStdString());
     // Cleared so that Messages holds only what this case produced.
     Ui.Ui.Clear();
@@ -139,8 +182,10 @@
     EXPECT_EQ(after.SheetWidthPx, before.SheetWidthPx);
     EXPECT_EQ(after.SheetHeightPx, before.SheetHeightPx);
     EXPECT_EQ(after.Retu, before.Retu);
+    EXPECT_EQ(after.Dann, before.Dann);
     EXPECT_EQ(after.LeftMargin, before.LeftMargin);
     EXPECT_EQ(after.TopMargin, before.TopMargin);
+    EXPECT_EQ(after.InsideMarginX, before.InsideMarginX);
     EXPECT_EQ(after.InsideMarginY, before.InsideMarginY);
   }
 }
@@ -150,18 +195,34 @@
   const QByteArray edge = FormatFixed(MaxLengthMm, 1);
   const QByteArray card = FormatFixed(MaxSheetMm, 1);
   const QByteArray most = QByteArray::number(MaxCount);
+  const auto line = [](const char* name, const DocumentPageSetup& setup) -> QByteArray {
+    PageSetup record = SetupOf(setup);
+    record.SetupName = SetupNameBuffer::FromBytes(name);
+    return FormatSetupLine(record) + "\r\n";
+  };
+  DocumentPageSetup ordinary;
+  ordinary.PaperWidth = 210.0f;
+  ordinary.PaperHeight = 297.0f;
+  QByteArray beyond;
+  for (const BeyondCase& c : BeyondLimits) {
+    DocumentPageSetup setup = ordinary;
+    c.Spoil(setup);
+    beyond += line(c.What, setup);
+  }
   // The "edge" record holds every value at its limit, with some margins negative. Each of the
-  // other three puts exactly one value beyond a limit: the count, the paper width or the card
-  // width.
+  // next three puts exactly one value beyond a limit: the count, the paper width or the card
+  // width. The shared cases follow, and last an ordinary record written the same way as they are.
   WriteMasterList("\"edge\", " + edge + ", " + edge + ", " + card + ", " + card + ", " + most + "," + most + ",-" +
                   edge + "," + edge + "," + edge + ",-" + edge + "\r\n" +
                   "\"columns\", 210.0, 297.0, 91.0, 55.0, " + QByteArray::number(MaxCount + 1) +
                   ",5,14.0,11.0,0.0,0.0\r\n" +
                   "\"paper\", " + FormatFixed(2 * MaxLengthMm, 1) + ", 297.0, 91.0, 55.0, 2,5,14.0,11.0,0.0,0.0\r\n" +
-                  "\"card\", 210.0, 297.0, " + FormatFixed(MaxSheetMm + 100, 1) + ", 55.0, 2,5,14.0,11.0,0.0,0.0\r\n");
+                  "\"card\", 210.0, 297.0, " + FormatFixed(MaxSheetMm + 100, 1) + ", 55.0, 2,5,14.0,11.0,0.0,0.0\r\n" +
+                  beyond + line("ordinary", ordinary));
   PageSetupRules r = Open(puMillimetre);
-  // Only "edge" follows the first entry; the three over-limit records are left out of the list.
-  ASSERT_EQ(r.ListItems(), QStringList({LoadStr(1041), QStringLiteral("edge")}));
+  // Only "edge" and "ordinary" follow the first entry; the over-limit records between them are
+  // left out of the list.
+  ASSERT_EQ(r.ListItems(), QStringList({LoadStr(1041), QStringLiteral("edge"), QStringLiteral("ordinary")}));
   // Index 1 selects "edge".
   ASSERT_TRUE(r.YousiCBClick(1));
   ASSERT_TRUE(r.OKBtnClick());
@@ -170,24 +231,29 @@
 }
 
 TEST_F(PageSetupLimitsTest, ADocumentBeyondTheLimitsIsRefused) {
-  struct Case {
-    const char* What;
-    void (*Spoil)(DocumentPageSetup&);
-  };
-  const Case cases[] = {
-      {"card", [](DocumentPageSetup& s) { s.SheetWidth = MaxSheetMm + 100; s.SheetWidthPx = MmToPixels(s.SheetWidth); }},
-      {"columns", [](DocumentPageSetup& s) { s.Retu = MaxCount + 1; }},
-      {"paper", [](DocumentPageSetup& s) { s.PaperHeight = 2 * MaxLengthMm; }},
-      {"margin", [](DocumentPageSetup& s) { s.LeftMargin = 10 * MaxLengthMm; }},
-  };
-  for (const Case& c : cases) {
+  // Left unspoiled, the same document is read.
+  Document valid;
+  Document validBack;
+  ASSERT_TRUE(validBack.Read(valid.Bytes()).Ok());
+  // A setup list record has no overflow adjustment, so its cases are added for documents only.
+  std::vector<BeyondCase> cases(std::begin(BeyondLimits), std::end(BeyondLimits));
+  cases.push_back({"overflow below", [](DocumentPageSetup& s) { s.OverflowAdjust = MinOverflowAdjust - 1; }});
+  cases.push_back({"overflow above", [](DocumentPageSetup& s) { s.OverflowAdjust = MaxOverflowAdjust + 1; }});
+  for (const BeyondCase& c : cases) {
     SCOPED_TRACE(c.What);
     Document doc;
     // Only the setup is changed; the rest of the document stays valid, so the read can fail only
     // on the limit.
     c.Spoil(doc.Setup);
     Document back;
-    // Reading must refuse the bytes, not clamp them.
+    // Unlike the setup in the bytes, so that anything taken from them would show.
+    back.Setup.Retu = 3;
+    back.Setup.Dann = 4;
+    back.Setup.LeftMargin = 20.0f;
+    back.Setup.PageUnit = puInch;
+    const DocumentPageSetup before = back.Setup;
+    // Reading must refuse the bytes, not clamp them, and keep the setup from before.
     EXPECT_FALSE(back.Read(doc.Bytes()).Ok());
-  }
-}
+    ExpectSameSetup(back.Setup, before);
+  }
+}
